The recorder can drop received runs even though the output is keeping up. After a stall, the writer thread pauses when it reaches the short piece just before the ring wraps, although megabytes are waiting behind it. With a small ring it waits for more data than the ring can safely gather, and it frees space too late. The writer should keep draining while enough data waits anywhere in the ring, scale its waits and block sizes down for small rings, and free space as soon as bytes are written. Smaller blocks reaching the output from small rings are fine.

The writer thread decides whether to write or to sleep from one number, the length that `Peek` returns. That length is only the oldest unread bytes that lie in one piece, so it stops at the place where the ring wraps. If it is below `WORTH_WRITING` and the last write began less than `MOST_WAIT_MS` ago, the loop sleeps for `IDLE_SLEEP` and looks again. The comparison treats a short piece as a sign that little data has arrived, and at the end of the ring that is wrong.

A piece that reaches the end of the buffer cannot grow, because the producer has already gone on at the beginning. Waiting for it to reach 256 KiB is pointless, yet the loop waits until 100 ms have passed since the last write began. This does the most harm just after a stalled output recovers, when the ring is nearly full and the writer should be catching up. Every run that arrives during the pause needs space that the writer could be freeing.

Take a ring of 67,108,856 bytes in packet mode, which is 64 MiB rounded down to whole packets. A block is at most 1,048,476 bytes, so 64 blocks from the start of the buffer leave a tail of 6,392 bytes, or 34 packets. Suppose 30 MB are already waiting at the beginning of the buffer and the last write was quick. The present lines compare 6,392 with 262,144 and sleep, repeatedly if necessary. With the total considered instead, the tail goes out at once and the next full block follows.

Small rings have a second form of the same problem, because the thresholds are fixed. With a ring of 262,144 bytes in raw mode, `WORTH_WRITING` equals the whole ring, so the writer normally waits out the 100 ms. At 100 Mbit/s, 12,500 bytes arrive each millisecond and the ring is full after about 21 ms. Most of what arrives in the remaining time is lost, although the output is idle.

So two things have to change in the decision: it must count everything that waits, and the amount worth waiting for must depend on the ring's capacity. I put the second part into a small class in the anonymous namespace, `CWriterPace`, built once when the writer starts. It limits both the largest block and the worthwhile amount to a quarter of the ring. For large rings the quarter exceeds both constants, so the existing 1 MiB and 256 KiB figures still decide.

The block limit matters as well as the threshold, since ring space comes free only after a write returns. A block as large as the ring keeps all the space occupied until the output has taken everything. With a quarter, three quarters of the ring are still available while a block is being written from an otherwise empty ring. The cost is more and smaller writes for someone who chooses a small ring, which seems the right exchange.

The sleep has to shrink in the same proportion. A 20 ms sleep lets 250,000 bytes arrive at 100 Mbit/s, which nearly fills the ring in my example, whatever the threshold is. For that ring the new figures are a block and threshold of 65,536 bytes and a sleep of 5 ms, during which about 62,500 bytes arrive. The writer then wakes with most of the ring still free. I keep a floor of 1 ms so that a tiny ring does not make the thread spin.

For the total I considered asking the ring for its free space, but `FreeSpace` is documented as a producer call, and I do not want to blur which side may call what. The recorder already keeps `m_nAccepted` and `m_nWritten`, and their difference is what waits in the ring. Both are atomics that other threads already read through `Figures`, so the writer can read them without a lock and without any change to the ring.

The two counters need care because they are relaxed. The producer probably raises `m_nAccepted` just after pushing, so the writer can see bytes in the ring before the counter includes them. `WaitingBytes` therefore treats a negative difference as zero and never returns less than the visible piece. In the other direction, a counter that runs ahead can only cause an early write, or one more pass through the loop when `Peek` still shows nothing. Neither loses or repeats data, because the bytes taken still come from `Peek` alone.

There is one more place where space is held needlessly. `WriterLoop` calls `Consume` only when `WriteBlock` returns, but one block can span a part boundary. The first half may already be written while `NextPart` closes one file and opens another, and a slow volume can take a while over that. Those written bytes still occupy the ring in the meantime.

I move `Consume` next to the addition to `m_nWritten`, so each successful write frees exactly its own bytes. The remaining part of the block is still unread as far as the ring is concerned, so `pData` stays valid for it. This also keeps the counter and the ring's read position moving together, which the total relies on. If a write fails, its bytes are not consumed, and the loop ends as it does now.

Packet alignment has to survive the new block limit. The limit is rounded down to a multiple of `TS_PACKET_SIZE` in packet mode, and it is never less than one packet, even when a quarter of the ring would be smaller. In raw mode the unit is one byte, so a ring of a few bytes still makes progress. The final drain is also unaffected: once `m_bStopping` is seen, the loop does not sleep and leaves only when `Peek` returns zero or a write fails.

I leave the 100 ms bound and its starting point as they are. A slow stream should still reach the output within roughly that time, and `nLastWriteUs` continues to be set on every pass that does not sleep. Removing the wait altogether would also cure the pause at the wrap, but it would turn a steady stream into many tiny writes, which is what the threshold exists to avoid.

A test for the part boundary can be deterministic: use a raw ring of 4,096 bytes, parts of 512 bytes, and an output that holds its first write until the ring is full and then holds the opening of part 2. A run of 512 bytes delivered at that moment is dropped today and is accepted afterwards. Another test can check that no block exceeds a quarter of a small ring and that packet blocks stay multiples of 188. For the wrap, the test should compare the joined output with the input after several turns of the ring, and avoid tight timing limits.

@@ -3,6 +3,7 @@
 #include "ts/StreamAnalysis.h"
 #include "ts/TsPacket.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -10,13 +11,61 @@
 constexpr size_t WRITE_BLOCK = 1 << 20;          // the most one write hands the output
 constexpr size_t WORTH_WRITING = 256 * 1024;     // less than this waits for more ...
 constexpr int64_t MOST_WAIT_MS = 100;            // ... but not longer than this
+// A small ring lowers the first two: neither is more than one part in RING_SHARE of it, so
+// the rest of the ring takes what arrives while the writer sleeps or writes.
+constexpr size_t RING_SHARE = 4;
 // At 100 Mbit/s a block of WORTH_WRITING gathers in 20 ms: waking more often only costs.
+// Where a small ring makes less worth writing, the sleep is shorter in proportion.
 constexpr auto IDLE_SLEEP = std::chrono::milliseconds(20);
+constexpr auto LEAST_SLEEP = std::chrono::milliseconds(1);
 
 int64_t SteadyUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How the writer empties a ring of one size: how much it takes at once, how much has to
+// wait before a write is worth it, and how long it sleeps until it looks again.
+class CWriterPace {
+public:
+    CWriterPace(size_t nRing, bool bRaw)
+    {
+        // Whole packets in packet mode, and at least one of them however small the ring is.
+        const size_t nUnit = bRaw ? size_t{1} : static_cast<size_t>(TS_PACKET_SIZE);
+        const size_t nShare = std::max(nRing / RING_SHARE, nUnit);
+        m_nMost = std::min(WRITE_BLOCK, nShare);
+        m_nMost -= m_nMost % nUnit;
+        m_nWorth = std::min(WORTH_WRITING, m_nMost);
+        const std::chrono::microseconds sleep = std::chrono::microseconds(IDLE_SLEEP) *
+                                                static_cast<int64_t>(m_nWorth) /
+                                                static_cast<int64_t>(WORTH_WRITING);
+        m_Sleep = std::max<std::chrono::microseconds>(sleep, LEAST_SLEEP);
+    }
+
+    // How much of a piece of nPiece bytes one block takes.
+    size_t Take(size_t nPiece) const { return std::min(nPiece, m_nMost); }
+
+    // True while nWaiting bytes are too few to write and the last write is recent.
+    bool ShouldWait(uint64_t nWaiting, int64_t nSinceWriteUs) const
+    {
+        return nWaiting < m_nWorth && nSinceWriteUs < MOST_WAIT_MS * 1000;
+    }
+
+    std::chrono::microseconds Sleep() const { return m_Sleep; }
+
+private:
+    size_t m_nMost = 0;
+    size_t m_nWorth = 0;
+    std::chrono::microseconds m_Sleep{0};
+};
+
+// Everything that waits in the ring, on both sides of the place where it wraps. The count
+// of accepted bytes may trail the ring by a push, so the piece in sight is the least.
+uint64_t WaitingBytes(uint64_t nAccepted, uint64_t nWritten, size_t nPiece)
+{
+    const uint64_t nCounted = nAccepted > nWritten ? nAccepted - nWritten : 0;
+    return std::max(nCounted, static_cast<uint64_t>(nPiece));
 }
 
 } // namespace
@@ -157,6 +206,7 @@
 
 void CStreamRecorder::WriterLoop()
 {
+    const CWriterPace pace(m_Ring.Capacity(), m_Settings.bRaw);
     int64_t nLastWriteUs = SteadyUs();
     for (;;) {
         // Read before the ring: whatever was taken before the stop is then seen below.
@@ -165,18 +215,20 @@
         size_t nLength = m_Ring.Peek(&pData);
         if (nLength == 0 && bStopping)
             break;
-        if (nLength < WORTH_WRITING && !bStopping && SteadyUs() - nLastWriteUs < MOST_WAIT_MS * 1000) {
-            std::this_thread::sleep_for(IDLE_SLEEP);
+        // The piece ends where the ring wraps and cannot grow there, however much waits
+        // behind it: all that waits decides, not the piece alone.
+        const uint64_t nWaiting = WaitingBytes(m_nAccepted.load(std::memory_order_relaxed),
+                                               m_nWritten.load(std::memory_order_relaxed), nLength);
+        if (!bStopping && pace.ShouldWait(nWaiting, SteadyUs() - nLastWriteUs)) {
+            std::this_thread::sleep_for(pace.Sleep());
             continue;
         }
         // A block in packet mode ends between two packets, so the next one starts with one.
-        const size_t nMost = m_Settings.bRaw ? WRITE_BLOCK : WRITE_BLOCK - WRITE_BLOCK % TS_PACKET_SIZE;
-        if (nLength > nMost)
-            nLength = nMost;
+        nLength = pace.Take(nLength);
         nLastWriteUs = SteadyUs();
+        // WriteBlock frees the ring's space itself, write by write.
         if (nLength && !WriteBlock(pData, nLength))
             break;
-        m_Ring.Consume(nLength);
     }
     if (m_bPartOpen && !m_Output.ClosePart())
         EndWith(RecordEnd::WriteFailed);
@@ -239,6 +291,9 @@
             return false;
         }
         Add(m_nWritten, nTake);
+        // Freed at once: closing this part and opening the next may take long, and the
+        // streaming thread can use the space meanwhile. The rest of the block stays unread.
+        m_Ring.Consume(nTake);
         m_nPartBytes += nTake;
         pData += nTake;
         nLength -= nTake;
